When the drag tutorial cannot give a hint, it fails quietly and only halfway. A spot without a character point looks the same as an ordinary wait for a free slot, and an unset hand or home button is never mentioned, so a badly wired stage is hard to diagnose. A failed hint also leaves the hand's tween running, and the periodic reminder can leave the hand on screen when there is no slot or target. Report these wiring faults on stderr with the spot or field concerned, and make a failed hint put the hand away completely. Normal waiting should stay silent.

ShowHandTut decides in one condition whether a hint can be given. A null slot, a negative index, an index at or past characterPoints.size() and an empty entry in characterPoints all lead to the same result: the hand is hidden and the method returns. That is safe, but it merges two different situations. Having no free slot or no target is ordinary play and will pass. Having no point for an existing spot is a fault in how the stage was wired, and it will not go away by itself.

Take a stage with two entries in characterPoints and a valid slot, and ask for spot 3. At present the size comparison is true, the hand is deactivated, and nothing tells anyone why. Ask with index -1 instead and the outcome is identical. Someone who sees no hand for spot 3 has to step through the condition to learn that the list is too short.

The early return has a second weakness: it deactivates handObjDrag but does not touch tweenMove. If an earlier hint started a tween, it stays alive and keeps working on a hand that the player cannot see. Killing it belongs in the same branch, because a hint that cannot be given should leave nothing of the previous hint behind. Kill on a handle whose tween is already gone does nothing, so the branch can call it unconditionally.

Tick has its own version of the problem. When the target or the slot is missing, it returns at once, so a hand that was visible before stays visible and points at a hint that no longer applies. When both exist, it activates the hand first and calls ShowHandTut afterwards. With two points and a current index of 3, the hand is switched on and then straight off again within one call, which runs its enable and disable handlers for nothing.

I want one place that classifies a hint, so that ShowHandTut and Tick cannot disagree about it. StateOfHint takes the slot, the index and the points, and returns Ready, Waiting, NoPoint or PointUnset. Its comparisons are the ones in the present condition, in the same order, so the calls that were accepted before are the ones accepted afterwards. The indexing into the vector still happens only after the lower and upper bounds have been checked.

The alternative is to keep the condition and put a message inside the branch. That would print for every missing slot and every -1 from TargetIndex, which are normal, and the useful message would drown among them. Splitting the condition into several early returns would work, but each return would have to repeat the cleanup, and Tick would still need its own check before showing the hand. A small state value avoids both.

For the text I use std::fprintf to stderr, which needs only the standard library. The program probably has a log call of its own, and whether it suits this spot still has to be checked; since the printing sits in two small functions, changing the destination later is easy. With two points and index 3 the message is "TutorialTwoStep: no hint for spot 3, characterPoints has 2 entries". If there are four entries and the last is empty, it names characterPoints[3] as not set. Index -1 and a null slot print nothing.

The hand and the home button deserve a check as well, because the code guards against their absence and then carries on without a word. Start is the right moment for that check: it runs once per component, so each missing field gives one message and not one per hint. I do not stop the tutorial in that case. The existing null guards show that running without the hand is tolerated, and turning that into a hard failure would break stages that work today.

Point faults are reported when a hint asks for the point, not in Start. A stage may have fewer points than spots and never hint at the extra ones, so a complaint at startup could be wrong. The price is that the message can repeat when the reminder keeps asking for the same spot. The header sets kHintEvery to 10 seconds, so the repetition is slow, and I prefer that to a new member that remembers what has been reported.

In Tick, the branch for a missing target or slot can call ShowHandTut with a null slot and -1. That is the Waiting state, so it hides the hand, kills the tween and prints nothing, and the cleanup is written once. I leave the earlier return for a missing manager or a fully playing stage as it is, because it is not an attempt to give a hint. SetTarget still runs for a target whose point is missing, so the spot is still marked as before. The hand is activated only when the state is Ready, and the index is still read after SetTarget.

The comment above TargetIndex says that -1 fails the range check in ShowHandTut. That check moves into StateOfHint, so the comment has to say that -1 counts as waiting and that ShowHandTut hides the hand without a message. The comment about which calls count towards dragCount stays true, because a call without a slot or point still returns before the counting.

Tests should pin the failure branch from a visible hand with an active tween: after a call with a null slot, with -1 or with an index past the points, the hand is inactive and tweenMove is no longer active. A second case should let the reminder fire when no slot is free and expect a hand that was visible to be hidden. A third should use a target without a point and check that the hand is not switched on even briefly, for example by counting OnEnable on a component attached to it. If stderr can be captured, index 3 against two points should produce the message with both numbers, and index -1 should produce none.

@@ -2,9 +2,12 @@
  * Runs the drag tutorial: a hand loops from a free slot to a target character until the player has
  * been led through the steps. Start shows the first hint, and each UseBobziComplete event moves on
  * to the next target and restarts the reminder timer. The drag counter, the hand and its tween are
- * shared by these paths, which meet in ShowHandTut.
+ * shared by these paths, which meet in ShowHandTut. A hint that cannot be given hides the hand and
+ * stops its tween; when the cause is the wiring of the scene, a line on stderr says which part.
  */
 #include "music_mode/tutorial/tutorial_two_step.h"
+
+#include <cstdio>
 
 #include "app/fade_load_scene.h"
 #include "app/scene_name.h"
@@ -27,8 +30,46 @@
     BobziManager* bm = BobziManager::Existing();
     return bm ? bm->GetSlotIsActive() : nullptr;
 }
-// The -1 for a missing manager or target fails the range check in ShowHandTut, which then hides
-// the hand.
+// Whether a hint can be given, and if not, why.
+enum class HintState {
+    Ready,
+    Waiting,     // no free slot or no target at the moment, which is normal play
+    NoPoint,     // the spot lies past the end of characterPoints
+    PointUnset,  // the spot has an entry, but it is empty
+};
+
+HintState StateOfHint(const Slot* slot, int index, const std::vector<Ref<Transform>>& points) {
+    if (!slot || index < 0) return HintState::Waiting;
+    if (size_t(index) >= points.size()) return HintState::NoPoint;
+    return points[size_t(index)] ? HintState::Ready : HintState::PointUnset;
+}
+
+// Names the spot whose point is missing. The other states are no fault of the scene and stay
+// silent.
+void TellPointFault(HintState state, int index, size_t count) {
+    switch (state) {
+        case HintState::NoPoint:
+            std::fprintf(stderr,
+                         "TutorialTwoStep: no hint for spot %d, characterPoints has %zu entries\n",
+                         index, count);
+            break;
+        case HintState::PointUnset:
+            std::fprintf(stderr,
+                         "TutorialTwoStep: no hint for spot %d, characterPoints[%d] is not set\n",
+                         index, index);
+            break;
+        case HintState::Ready:
+        case HintState::Waiting:
+            break;
+    }
+}
+
+void TellUnset(const char* field, const char* effect) {
+    std::fprintf(stderr, "TutorialTwoStep: %s is not set, %s\n", field, effect);
+}
+
+// The -1 for a missing manager or target counts as waiting, so ShowHandTut hides the hand without
+// a message.
 int TargetIndex() {
     CharacterManager* cm = CharacterManager::Existing();
     return cm && cm->CurrentCharacterTarget() ? cm->CurrentIndexTarget() : -1;
@@ -36,6 +77,9 @@
 }  // namespace
 
 void TutorialTwoStep::Start() {
+    // The steps go on without these two, so a missing one is told here, once, and not per hint.
+    if (!handObjDrag) TellUnset("handObjDrag", "the drag hints cannot be seen");
+    if (!homeBtn) TellUnset("homeBtn", "it cannot be shown after the last step");
     Ref<TutorialTwoStep> self(this);
     // The first hint is put off by one frame's length, so the slots are not queried during Start
     // itself.
@@ -71,8 +115,12 @@
 }
 
 void TutorialTwoStep::ShowHandTut(Slot* slot, int index) {
-    if (!slot || index < 0 || size_t(index) >= characterPoints.size() ||
-        !characterPoints[size_t(index)]) {
+    const HintState state = StateOfHint(slot, index, characterPoints);
+    if (state != HintState::Ready) {
+        TellPointFault(state, index, characterPoints.size());
+        // The endless tween would go on pulling the hidden hand; the next hint that can be given
+        // starts its own.
+        tweenMove.Kill();
         if (handObjDrag) handObjDrag->SetActive(false);
         return;
     }
@@ -107,10 +155,17 @@
     if (!cm || cm->AllCharacterPlayAll()) return;
     Character* target = cm->CurrentCharacterTarget();
     Slot* slot = FreeSlot();
-    if (!target || !slot) return;
-    if (handObjDrag) handObjDrag->SetActive(true);
+    if (!target || !slot) {
+        // Nothing to point at: a hand left over from an earlier hint is put away.
+        ShowHandTut(nullptr, -1);
+        return;
+    }
     target->SetTarget();
-    ShowHandTut(slot, cm->CurrentIndexTarget());
+    const int index = cm->CurrentIndexTarget();
+    // Without a point for the spot the hand stays off, instead of going on and off in one call.
+    if (handObjDrag && StateOfHint(slot, index, characterPoints) == HintState::Ready)
+        handObjDrag->SetActive(true);
+    ShowHandTut(slot, index);
 }
 
 void TutorialManager::ClickPlayFullGame() {
